The standard controls do not stack in the order their draw priorities and creation order call for. The loading screen is created after the "FondoNegro" overlay and has the same priority, yet it sits beneath the overlay, so whenever both are visible the opaque black picture hides the loading text and the wheel. The spokes of the wheel are also stacked in reverse, with the black one on top. Right after initialisation, standard controls of equal priority should draw in the order they are created. Names, priority values and the places of the level title and the cursor must stay as they are.

The fault is in when the standard controls receive their draw priority. `CreateBitmap` and `CreateLabel` call `parent->AddChild` before they return, and `CreateStandardControls` calls `SetDrawPriority` a few lines later. At the moment of attachment the control therefore still has the default priority, which is 1. A parent keeps its children in ascending priority, and a priority changed later only takes effect the next time a child is added. So each standard control is first placed as if it were at the very bottom.

Following the root's children through the present code shows the result. "Cursor" is attached at 1 and then raised to 10000. "FondoNegro" is attached at 1, goes in front of the cursor in the list, and becomes 500. "LevelTitle" is attached at 1, goes to the front, and becomes 510. "LoadingScreen" is attached at 1, goes to the front, and becomes 500. The list starts with "LoadingScreen", "FondoNegro", "LevelTitle", "Cursor", and the front of the list draws first.

Those four have priorities 500, 500, 510 and 10000, so the list looks correctly sorted. That is why the mistake does not repair itself. When a screen adds its own control to the root later, the priorities are compared again, but the two controls at 500 are already in an acceptable order and probably keep it. The rule that equal priorities follow the order of adding is broken for this pair, because the tie did not exist yet when "LoadingScreen" was placed.

The effect is visible to a player. Both pictures are full screen, both use "Textures/Negro.tex" and both are coloured opaque black. If the overlay is showing while the loading screen is up, the overlay is drawn second and covers "LoadPercentText" and all the icons. The loading screen by itself looks fine, which makes the problem easy to miss.

The same sequence also reverses the wheel. "LoadPercentText" is attached first and becomes 25. "LoadIcon0" is attached at 1, lands before the text and becomes 15. "LoadIcon1" is then attached at 1, lands before "LoadIcon0" and becomes 15 as well. After the loop the order runs from "LoadIcon19" down to "LoadIcon0", followed by the text. The spokes share one centre, so where they overlap the black spoke, grey level 0, is drawn over the lightest one, grey level 0.95.

The cure is to give each control its priority before it is attached. I add a small local function, `AttachWithPriority`, that sets the priority and then calls `AddChild`, so the two steps cannot be swapped by accident at one of the call sites. It uses nothing beyond those two public calls on the control.

`CreateLabel` and `CreateBitmap` attach to their parent themselves, so they need a way not to. Their signatures are declared in the class, and I do not want to change the header for this. Instead I let them accept a null parent and leave the control without one, which is what a null parent already means for `CreateTextButton`. The comment in `CreateLabel` saying that the parent must not be null becomes false, so I rewrite it.

Raising the loading screen to 501 would be a shorter fix for the overlay, but I reject it. It changes a priority that other screens may have been laid out against, it leaves the wheel reversed, and it keeps the attachment pattern that causes the error. Re-sorting the parent inside `SetDrawPriority` would be more general, but it belongs to `CControl` and would alter when every control in the program moves. Removing and re-adding each child after setting its priority would also work, but it does the attachment twice and triggers the parent's child-removed hook for no reason.

With the new code the root's list is built correctly at each step. The cursor is attached at 10000. The overlay is attached at 500 and goes before it. The title is attached at 510 and goes between them. The loading screen is attached at 500, so it goes after the overlay and before the title. The final order is "FondoNegro", "LoadingScreen", "LevelTitle", "Cursor". With both black pictures visible, the loading screen and its contents are now drawn over the overlay.

For the wheel, "LoadPercentText" is attached at 25 and each icon is attached at 15. "LoadIcon0" goes before the text, "LoadIcon1" goes after "LoadIcon0" and still before the text, and so on up to "LoadIcon19". The text stays on top, as it is today, and each lighter spoke is drawn above the darker ones created before it. This is a small change in the look of the wheel's centre, and it is intended.

I keep the attachment early, directly after creation, and leave the remaining setters after it. It would be tempting to configure a control completely and attach it last, but `SetCentered` may use the parent to work out a position. Moving only the priority avoids having to answer that question. The sizes, textures, colours, visibility and rotation are set to the same values as before.

The six priorities now matter together at the point of attachment, so I name them side by side in the unnamed namespace. Their values are the present ones: 500 for the overlay, 500 for the loading screen, 510 for the title, 10000 for the cursor, 15 for the icons and 25 for the loading text. The comment beside them states that the equal pair depends on the order of adding, because someone who reorders the creation code would otherwise bring the fault back. It replaces the comment that stood beside the cursor.

The order in which controls are created does not change either. Each one still goes through `CreateControl` in the same sequence, so a search that prefers the oldest control of a name should give the same answer. The in-game display looks up "FondoNegro" under the main control, and it still finds it there, since the overlay remains a direct child of the root.

A test should initialise a manager and read `GetChildren` on the main control, expecting "FondoNegro", "LoadingScreen", "LevelTitle" and "Cursor" in that order. A second check should read the loading screen's children and expect "LoadIcon0" to "LoadIcon19" in ascending order, followed by "LoadPercentText". It is worth adding an ordinary child of priority 1 to the root and checking that the four standard controls keep their relative order. Any reference picture of the loading wheel still has to be checked, because overlapping spokes are now drawn the other way round.

@@ -38,6 +38,28 @@
     Audio::CAudioManager* audio = Audio::CAudioManager::Get();
     return audio ? audio->GetSoundFXManager() : nullptr;
 }
+
+// Draw priorities among the children of the root. The overlay and the loading screen share one
+// value, and equal priorities draw in the order of adding: the loading screen must be added after
+// the overlay to draw above it. The level title draws above both, the cursor above everything
+// else.
+constexpr int32_t kBlackOverlayPriority = 500;
+constexpr int32_t kLoadingScreenPriority = 500;
+constexpr int32_t kLevelTitlePriority = 510;
+constexpr int32_t kCursorPriority = 10000;
+
+// Draw priorities among the children of the loading screen: the text draws above the icons.
+constexpr int32_t kLoadIconPriority = 15;
+constexpr int32_t kLoadTextPriority = 25;
+
+// AddChild places a child by the priority it has at that moment. A priority set afterwards waits
+// for the next AddChild, and by then a child that went in too low stays below its equals. So the
+// priority always comes first here.
+void AttachWithPriority(CControl* parent, CControl* child, int32_t priority)
+{
+    child->SetDrawPriority(priority);
+    parent->AddChild(child);
+}
 } // namespace
 
 // Passes nest (an input offer can send a GUI event that starts another pass), so this is a counter
@@ -128,11 +150,11 @@
 
 CLabel* CGUIManager::CreateLabel(const char* name, CControl* parent)
 {
-    // The cast holds because CONTROL_LABEL always makes a CLabel. The parent is dereferenced, so
-    // it must not be null.
+    // The cast holds because CONTROL_LABEL always makes a CLabel. A null parent leaves the label a
+    // root, so that the caller can set its draw priority before attaching it.
     auto* label = static_cast<CLabel*>(CreateControl(CONTROL_LABEL));
     label->SetName(name);
-    parent->AddChild(label);
+    if (parent) parent->AddChild(label);
     return label;
 }
 
@@ -140,7 +162,8 @@
 {
     auto* bitmap = static_cast<CMyBitmap*>(CreateControl(CONTROL_BITMAP));
     bitmap->SetName(name);
-    parent->AddChild(bitmap);
+    // As in CreateLabel, a null parent leaves the bitmap a root for the caller to attach.
+    if (parent) parent->AddChild(bitmap);
     return bitmap;
 }
 
@@ -157,46 +180,48 @@
     m_mainControl->SetFullScreen(true);
     m_mainControl->SetCentered(true, 0.0f, 0.0f);
 
-    m_cursor = CreateBitmap("Cursor", m_mainControl);
+    // Each control below is created without a parent and attached together with its priority, so
+    // that it takes its final place among its siblings at once.
+    m_cursor = CreateBitmap("Cursor", nullptr);
+    AttachWithPriority(m_mainControl, m_cursor, kCursorPriority);
     m_cursor->SetPosition(0.0f, 0.0f);
     m_cursor->SetSize(64.0f, 64.0f);
     m_cursor->SetTexture("Textures/GUI/CursorFull.tex");
-    // Cursor 10000 draws above everything else; the level title (510) draws above the black
-    // overlay and the loading screen (500).
-    m_cursor->SetDrawPriority(10000);
     m_cursor->SetVisible(true);
 
-    CMyBitmap* black = CreateBitmap("FondoNegro", m_mainControl);
+    CMyBitmap* black = CreateBitmap("FondoNegro", nullptr);
+    AttachWithPriority(m_mainControl, black, kBlackOverlayPriority);
     black->SetFullScreen(true);
     black->SetCentered(true, 0.0f, 0.0f);
     black->SetTexture("Textures/Negro.tex");
-    black->SetDrawPriority(500);
     black->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     black->SetVisible(false);
 
-    CLabel* title = CreateLabel("LevelTitle", m_mainControl);
+    CLabel* title = CreateLabel("LevelTitle", nullptr);
+    AttachWithPriority(m_mainControl, title, kLevelTitlePriority);
     title->SetCentered(true, 0.0f, 0.0f);
     title->SetText("TEXT_LEVEL_E1L1", true);
     title->SetScale(1.5f);
-    title->SetDrawPriority(510);
     title->SetTextCentered(true);
     title->SetTextShadow(true);
     title->SetVisible(false);
     title->SetFont(GUI_FONT_1);
 
-    CMyBitmap* loading = CreateBitmap("LoadingScreen", m_mainControl);
+    // Attached after the black overlay, whose priority it shares: with both visible, the loading
+    // text and the wheel stay in view.
+    CMyBitmap* loading = CreateBitmap("LoadingScreen", nullptr);
+    AttachWithPriority(m_mainControl, loading, kLoadingScreenPriority);
     loading->SetPosition(0.0f, 0.0f);
     loading->SetSize(w, h);
     loading->SetFullScreen(true);
     loading->SetTexture("Textures/Negro.tex");
-    loading->SetDrawPriority(500);
     loading->SetVisible(false);
     loading->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    CLabel* percent = CreateLabel("LoadPercentText", loading);
+    CLabel* percent = CreateLabel("LoadPercentText", nullptr);
+    AttachWithPriority(loading, percent, kLoadTextPriority);
     percent->SetCentered(true, 0.0f, -30.0f);
     percent->SetText("TEXT_LOADING", true);
-    percent->SetDrawPriority(25);
     percent->SetTextCentered(true);
     percent->SetFont(GUI_FONT_1);
 
@@ -207,13 +232,14 @@
         // "LoadIcon19", the longest of the 20 names, fits easily in 16 bytes. SetLoadingAngle
         // rebuilds the same names to find the icons.
         std::snprintf(name, sizeof name, "LoadIcon%d", i);
-        CMyBitmap* icon = CreateBitmap(name, loading);
+        CMyBitmap* icon = CreateBitmap(name, nullptr);
+        // The spokes share one priority, so each draws above the darker ones added before it.
+        AttachWithPriority(loading, icon, kLoadIconPriority);
         icon->SetCentered(true, 0.0f, -20.0f);
         icon->SetSize(42.0f, 240.0f);
         // 20 spokes at 18° each cover the full 360°. The grey level i/20 runs from 0 to 0.95.
         icon->SetRotation(18.0f * static_cast<float>(i));
         icon->SetTexture("Textures/GUI/Relics.tex");
-        icon->SetDrawPriority(15);
         float g = static_cast<float>(i) / 20.0f;
         icon->SetColor(g, g, g, 1.0f);
     }
